HttpStreamGet can report a healthy download as stalled. The stall limit also counts the time that on_head and on_data take, so a slow disk write longer than stall_timeout_ms ends the transfer with "No data within the time limit". On a silent connection, aborts and stalls are also noticed only when libcurl next reports progress, which can take about a second. Time spent in on_head and on_data should not count as silence. While the connection is idle, should_abort should be asked about every tenth of a second, and a stall should end close to its limit. End states and existing error texts stay.

The stall check rests on one value, last_data, which marks the start of the current silence. OnBody sets it on entry, before GiveHead runs on_head and before on_data receives the chunk. Everything the caller does with those bytes therefore falls into the interval that OnTick later compares with stall_timeout_ms. The limit is meant to measure the server, but it also measures the caller.

With stall_timeout_ms at 5000, suppose a chunk arrives and on_data needs 6000 ms because the disk is busy. Today last_data is the moment the chunk arrived, so the next OnTick finds a gap of about 6000 ms. That is more than 5000, so it sets stalled and returns 1. The result is Failed with "No data within the time limit", although the server may have been sending the whole time. If last_data is set after on_data returns, the next check finds a gap close to zero and the transfer goes on.

The second weakness is when the check happens at all. OnTick is installed as CURLOPT_XFERINFOFUNCTION, so libcurl decides how often it runs. libcurl documents that these calls can slow down to about one per second when nothing moves. This is exactly the situation in which should_abort and the stall limit matter. A user who cancels a silent download can wait about a second, and a limit of 300 ms can be overrun by several times its own length.

No option of curl_easy_perform makes the progress callback come more often, so moving last_data alone would solve only half of the problem. The library's low-speed options are no help either, because the existing comment already rejects them for averaging over seconds. The remaining way is to own the loop: curl_multi_perform moves the transfer along, and curl_multi_poll waits for as long as I choose. The call to HttpStreamGet stays blocking and stays on the calling thread.

I considered a second thread that watches the clock and calls curl_multi_wakeup, and I reject it. It would call should_abort from a foreign thread, or need locking around last_data. The loop has neither problem, because the check simply runs between two calls of curl_multi_perform.

RunTransfer therefore takes over what OnTick did. After each curl_multi_perform it asks should_abort first and then looks at the stall, which is the order OnTick uses. When both apply at once, the end is still Stopped and not Failed. It also asks should_abort after the round in which the transfer finishes, so an abort that is already wanted at that point is still honoured. If on_head or on_data has already stopped the transfer, there is no reason to ask again.

The moment used for the stall check is taken right after curl_multi_perform and before should_abort is called. If should_abort itself is slow, its duration is not added to the silence in that round. Data that arrives in the meantime is read by the next curl_multi_perform before the silence is measured again. The comparison itself stays strict: a gap of exactly stall_timeout_ms is allowed, anything longer is a stall, and 0 or less turns the check off.

The length of each wait follows from the same numbers. Without a limit it is 100 ms. With a limit it is the smaller of 100 ms and what is left of the limit. For a limit of 5000 and a silence of 4950 ms the wait is 50 ms, so the next check comes just as the limit runs out. I round the remainder up to whole milliseconds, because rounding down would make the loop spin with a zero wait during the last fraction. Ten wake-ups per second on an idle connection cost next to nothing, and arriving data ends the wait early anyway.

The connect phase keeps its rule. While CURLINFO_CONNECT_TIME_T is still 0, the start of the silence moves along with the clock, so slow connecting is left to CURLOPT_CONNECTTIMEOUT_MS. That time-out still works, because curl_multi_poll also returns when one of libcurl's own timers is due, and the following curl_multi_perform acts on it.

The stalled flag exists only to choose between two texts after curl_easy_perform has returned. When the loop is ours, the place that detects the stall can return the text directly. RunTransfer returns nullptr when the body ended properly and a text otherwise, and stalled disappears from Transfer. The stall text is unchanged, and other transfer failures still get curl_easy_strerror of the code that libcurl reports. Only a failure of the multi interface itself brings new texts, from curl_multi_strerror.

Ownership needs some care. The easy handle must be detached from the multi handle before either is cleaned up, on every way out of the loop, including an exception from should_abort. A small guard does this in its destructor. In HttpStreamGet the multi handle is declared before the easy handle, so the easy handle is cleaned up first, which is the order libcurl recommends. If either handle cannot be created, the result is the existing "no transfer handle".

After the loop, HttpStreamGet still reads the connect time from the easy handle, and GiveHead still reads the response code for an empty body. Both work on a detached handle, since the information belongs to the easy handle. So connected is still filled in for failed transfers, and an empty body still gets its head.

For callers, the signature and the meaning of HttpStreamEnd stay as they are. The download code calls this function in two places and needs no change to compile. What callers can notice is that should_abort is asked more often while nothing arrives. The header already promises that it is asked often, at least once a second, so a callback that only reads a flag is fine. Whether any should_abort does expensive work still has to be checked.

A test should use a local server and three cases. In the first, on_data sleeps longer than stall_timeout_ms while the server keeps sending, and the end must be Complete. In the second, the server sends a head and some data and then falls silent with a limit of 300 ms. The end must be Failed with the stall text, well before a full second of silence. In the third, should_abort turns true during silence, and the call must return Stopped within a few tenths of a second. The margins should be generous enough for a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Performs a blocking GET that hands the reply to the caller's callbacks piece by piece instead of
- * storing it. One Transfer on the stack of HttpStreamGet is shared by the libcurl callbacks:
- * OnHeaderLine collects the head, OnBody passes it on before the first data, and OnTick watches
- * for an abort or a stall. The flags they leave in it decide afterwards how the end is reported.
- * Callbacks run on the calling thread, inside curl_easy_perform.
+ * storing it. One Transfer on the stack of HttpStreamGet is shared by the libcurl callbacks and the
+ * loop that drives them: OnHeaderLine collects the head, OnBody passes it on before the first data,
+ * and RunTransfer moves the transfer along and watches for an abort or a stall in between. The
+ * stopped flag and the text that RunTransfer returns decide afterwards how the end is reported.
+ * Everything runs on the calling thread: on_data inside curl_multi_perform, should_abort between
+ * two calls of it, and on_head inside it or, for an empty body, after the loop.
  */
 #include "platform/HttpStream.h"
 
@@ -22,17 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kReceiveBufferBytes = 256 * 1024;
-
-// State of one request. stopped records that the caller ended it, stalled that the time limit did;
-// libcurl's own code does not tell these apart from other failures. last_data is the start of the
-// current silence.
+// The longest wait for the network before should_abort is asked again. Arriving data ends a wait
+// early, so this matters only while the connection is silent.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
+// State of one request. stopped records that the caller ended it, which libcurl's own code does not
+// tell apart from other failures. last_data is the start of the current silence: the last header
+// line, or the moment the caller was done with the last piece of the body.
 struct Transfer {
     const HttpStreamRequest* request;
     CURL* handle;
     HttpReplyHead head;
     bool head_given = false;
     bool stopped = false;
-    bool stalled = false;
     Clock::time_point last_data = Clock::now();
 };
 
@@ -117,38 +121,93 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    transfer->last_data = Clock::now();
     if (!GiveHead(*transfer)) return 0;
     if (transfer->request->on_data && !transfer->request->on_data(data, bytes)) {
         transfer->stopped = true;
         return 0;
     }
+    // The silence starts only here: the time that on_head and on_data took is the caller's, and a
+    // slow disk must not look like a silent server.
+    transfer->last_data = Clock::now();
     return bytes;
 }
 
-// Called by libcurl during the transfer, also while no data arrives, so a silent connection is
-// noticed. A return of 1 breaks the transfer off.
-int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->request->should_abort && transfer->request->should_abort()) {
-        transfer->stopped = true;
-        return 1;
-    }
+// Tells whether the silence up to now is longer than the request allows.
+bool Stalled(Transfer& transfer, Clock::time_point now) {
     // The library's own low-speed check averages over seconds: a stall is timed here, from the
     // moment the connection is up (until then the connect time-out rules).
     curl_off_t connected_us = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_CONNECT_TIME_T, &connected_us);
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONNECT_TIME_T, &connected_us);
     // Moves the start of the silence along while connecting, so that slow connecting does not
     // count as a stall.
-    if (connected_us == 0) transfer->last_data = Clock::now();
-    const long stall_ms = transfer->request->stall_timeout_ms;
-    // 0 or less turns the check off. With 5000, a gap of 5.1 seconds since the last header or data
-    // ends the transfer.
-    if (stall_ms > 0 && Clock::now() - transfer->last_data > std::chrono::milliseconds(stall_ms)) {
-        transfer->stalled = true;
-        return 1;
-    }
-    return 0;
+    if (connected_us == 0) transfer.last_data = now;
+    const long stall_ms = transfer.request->stall_timeout_ms;
+    // 0 or less turns the check off. With 5000, a gap of 5.1 seconds ends the transfer.
+    return stall_ms > 0 && now - transfer.last_data > std::chrono::milliseconds(stall_ms);
+}
+
+// How long the loop may sleep, in milliseconds: kLongestWait, or less if the stall limit runs out
+// before that. Only called when Stalled has just said no, so what is left is not negative. It is
+// rounded up, since a wait of 0 would make the loop spin through the last fraction.
+int WaitMilliseconds(const Transfer& transfer, Clock::time_point now) {
+    auto wait = kLongestWait;
+    const long stall_ms = transfer.request->stall_timeout_ms;
+    if (stall_ms > 0) {
+        const auto left = std::chrono::milliseconds(stall_ms) - (now - transfer.last_data);
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (rounded < wait) wait = rounded;
+    }
+    return static_cast<int>(wait.count());
+}
+
+// Attaches the transfer to the multi handle and detaches it on every way out, as libcurl wants it
+// done before either handle is cleaned up.
+struct Attachment {
+    CURLM* multi;
+    CURL* handle;
+    CURLMcode code;
+
+    Attachment(CURLM* to, CURL* what) : multi(to), handle(what), code(curl_multi_add_handle(to, what)) {}
+    ~Attachment() {
+        if (code == CURLM_OK) curl_multi_remove_handle(multi, handle);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
+
+// The error text of a transfer that is no longer running, nullptr if it succeeded.
+const char* FinishedError(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const CURLcode code = message->data.result;
+        return code == CURLE_OK ? nullptr : curl_easy_strerror(code);
+    }
+    // Without a message there is no proof that the body is whole.
+    return curl_easy_strerror(CURLE_RECV_ERROR);
+}
+
+// Runs the transfer to its end. Returns nullptr if the body ended as it should, otherwise a static
+// text; if the caller ended the transfer, stopped is set as well.
+const char* RunTransfer(CURLM* multi, Transfer& transfer) {
+    const Attachment attachment(multi, transfer.handle);
+    if (attachment.code != CURLM_OK) return curl_multi_strerror(attachment.code);
+    const auto& should_abort = transfer.request->should_abort;
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Taken before should_abort is asked: whatever arrives while that runs is read by the next
+        // round before the silence is measured again.
+        const auto now = Clock::now();
+        if (!transfer.stopped && should_abort && should_abort()) transfer.stopped = true;
+        if (transfer.stopped) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        if (code != CURLM_OK) return curl_multi_strerror(code);
+        if (running == 0) return FinishedError(multi);
+        if (Stalled(transfer, now)) return "No data within the time limit";
+        // Returns early when data arrives or one of libcurl's own timers is due.
+        code = curl_multi_poll(multi, nullptr, 0, WaitMilliseconds(transfer, now), nullptr);
+        if (code != CURLM_OK) return curl_multi_strerror(code);
+    }
 }
 
 void InitialiseCurlOnce() {
@@ -162,14 +221,17 @@
 HttpStreamResult HttpStreamGet(const HttpStreamRequest& request) {
     InitialiseCurlOnce();
     HttpStreamResult result;
+    // Declared first so that it is cleaned up after the easy handle.
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         result.error = "no transfer handle";
         return result;
     }
     CURL* handle = curl.get();
-    // The members not listed take their defaults: no stall, and last_data at the present moment.
-    Transfer transfer{&request, handle, {}, false, false};
+    // The members not listed take their defaults: head not given, not stopped, and last_data at the
+    // present moment.
+    Transfer transfer{&request, handle, {}};
     curl_slist* list = nullptr;
     std::string_view lines = request.headers;
     // Ends only because TakeLine shortens lines each time. Blank lines are skipped.
@@ -198,28 +260,21 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnTick);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // Needed for OnTick to be called at all; without it neither an abort nor a stall would be
-    // noticed.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const char* const error = RunTransfer(multi.get(), transfer);
     curl_off_t connected_us = 0;
     // Filled in for failures too, so the caller can tell a connection that never came up from one
     // that broke later.
     result.connected = curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected_us) == CURLE_OK && connected_us > 0;
-    // Tested before the code, because a stop by the caller also makes libcurl return an error.
+    // Tested before the text, because a stop by the caller leaves a text too.
     if (transfer.stopped) {
         result.end = HttpStreamEnd::Stopped;
-    } else if (code == CURLE_OK) {
+    } else if (error == nullptr) {
         // An empty body still has a head to give.
         result.end = GiveHead(transfer) ? HttpStreamEnd::Complete : HttpStreamEnd::Stopped;
     } else {
-        // A stall gets its own text, since libcurl would only report that a callback aborted the
-        // transfer.
-        result.error = transfer.stalled ? "No data within the time limit" : curl_easy_strerror(code);
+        result.error = error;
     }
     return result;
 }
